The opening comment speaks of a client that waits without a time limit, but only for variant A's batch. Variants B to E lack such a case here, so an announcement that wakes nobody could go unnoticed. Please cover that wait for the letters this suite runs on each platform, leaving out D under MinGW, where a latch may lose a wake-up. A blocked wait must be reported, not hang the run.

The opening comment names two waits that only a notification can end: a producer waiting for its turn, and a client waiting for A's batch without a time limit. The second is limited to A, although `AwaitAnnouncement` accepts an empty deadline for every letter. Without a deadline it takes a different path from the timed one. For D the difference matters most: with a time limit the client side repeatedly calls `try_wait()` on the latch, and only without one does it call `wait()` and depend on being woken.

Suppose D's latch reaches zero but the waiting thread is never notified. A timed `Announced(10s)` still returns true, because its next `try_wait()` finds the count at zero, so a check built on it passes. The new case calls `AwaitAnnouncement(std::nullopt)`, which stays blocked in `wait()`. After 10 s `MustReturnWithin` ends the process and reports that "a wait without a time limit" did not return. With a working notification the loop takes five batches and `batches` equals `kBatches`, which is 5.

I put the case in `TurnsTest` because its `Variants` already lists the right letters and its fixture provides `kLetter`. I considered the approach the A case uses, a watchdog that requests a stop, but it suits B to E badly. A stop can make these variants send a last signal, and a client blocked on a lost wake-up may not be woken by that signal either. `MustReturnWithin` does not need the wait to end, so I wrap each wait in it separately. The limit then applies to a single wait, and the helper thread is joined before `Take` runs, so only one thread uses the client side at a time.

One producer is enough, since turn-taking is the subject of the neighbouring case. With a pause unit of 1 ms the pause is 1 to 10 ms, so the client usually reaches the wait before the announcement, though no single round guarantees it; that is one reason to take several batches. Each round also checks that `Take` returns `Arrival::kBatch`, because a signal without records before any stop would be wrong too. `StopOnExit` covers an early exit, and the normal stop goes through `RequestStop` within its own time limit, as the producer may be in the middle of a batch.

MinGW needs care. B is already missing from its list, and the build requirements say that the default waiting code there can lose a wake-up without a futex. They say it of semaphores, but a latch probably relies on the same mechanism, so an untimed wait on D could block through no fault of the library. I skip D there with a stated reason and keep C and E. The opening comment has to drop its restriction to A, and `std::nullopt` calls for `<optional>`.

@@ -1,5 +1,5 @@
 // Waits that only a notification ends. A producer that waits for the turn,
-// or a client that waits for A's batch without a time limit, is woken by
+// or a client that waits for a batch without a time limit, is woken by
 // nothing else: a missing notify shows here as a starved producer or a
 // client that never wakes, not as a batch that comes late.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +71,38 @@
 using Variants = ::testing::Types<Letter<'B'>, Letter<'C'>, Letter<'D'>, Letter<'E'>>;
 #endif
 TYPED_TEST_SUITE(TurnsTest, Variants, testing::LetterName);
+
+// One producer, and a client side that waits for each batch without a time
+// limit. A wait with one may look at its primitive again by itself (D's
+// does), and so hide an announcement that wakes nobody; this one cannot.
+TYPED_TEST(TurnsTest, AnAnnouncementEndsAWaitWithoutATimeLimit) {
+  constexpr char kLetter = TestFixture::kLetter;
+  constexpr int kBatches = 5;
+#if defined(__MINGW32__)
+  if constexpr (kLetter == 'D') {
+    GTEST_SKIP() << "without a futex a wait on a latch can lose its wake-up";
+  }
+#endif
+  SetPauseUnit(1ms);
+  ::testing::internal::CaptureStdout();
+  testing::ProducerClient<kLetter> client;
+  std::jthread producer = StartProducerThread(kLetter, client.shared());
+  const testing::StopOnExit stop(client.source());
+  int batches = 0;
+  for (; batches < kBatches; ++batches) {
+    bool announced = false;
+    testing::MustReturnWithin(10s, "a wait without a time limit", [&] {
+      announced = client.side().AwaitAnnouncement(std::nullopt);
+    });
+    if (!announced || client.side().Take().what != Arrival::kBatch) break;
+  }
+  testing::MustReturnWithin(10s, "the stop", [&] {
+    client.RequestStop();
+    producer.join();
+  });
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(batches, kBatches) << "a wait ended without a batch before any stop";
+}
 
 // 2 to 8 producers on one structure, pausing 1 to 10 ms, and a client that
 // keeps each batch 12 ms before it takes it: by then every other producer
